When the module table has usable oscillators but no usable output module, or the other way round, the four start-up patches come out with a name and notes and no modules. The header promises patches that hold what the table can give, so an incomplete table loses more than it should. Each patch should hold whichever of its two modules is available, named after its type. An oscillator on its own should still have its first parameter, if it has one, on knob 1; an output module on its own leaves that knob free. With both available, the patches must stay as they are today.

The trouble sits in the first half of makeForSlot. As soon as either sources or sinks is empty, the function returns the patch with only its name and notes set. The comment there says so openly, and gives the reason that going on would take slot modulo zero. That reason only concerns an empty sources list, yet the return also covers an empty sinks list, where the modulo would be harmless.

The header's comment for make says that a table lacking oscillators or output modules gives patches that hold what the table can give, with a name as the minimum. A table with oscillators and no output module can give an oscillator, so the present result falls short of that promise. The same holds for a table that has an output module and no oscillator.

There is a second, smaller form of the same problem. After the two addModule calls, the function returns if either pointer is null. If only the sink is refused, the source is already in the patch, but it has not been given its short name and its first parameter is not on a knob. The patch then holds a half-finished module, which is neither the bare patch nor a useful one.

Both early returns exist because the function treats source and sink as a pair from start to finish. In fact only the cable needs both. Adding and naming a module concerns that module alone, and the knob concerns the source alone. So I want to handle each module independently and make the cable the one step that asks for both of them.

The simplest repair would be to wrap each half of makeForSlot in its own isEmpty check. That means a sourceType and a sinkType that exist only inside branches, naming code written twice, and a cable call that has to look at everything again. A small helper, placeModule, reads better. It adds the module, names it and reports whether it is there, and the two resulting booleans decide about the cable and the knob.

For that helper to be called without a check in front of it, a missing choice needs a representation. A bare int type is awkward for this, because 0 is a real type id, that of the morph module. What really qualifies a type for these patches is its audio connector, and firstConnector already returns -1 when there is none. So I pair the two in a Candidate, whose connector is -1 by default, and isUsable asks whether the connector is at least 0.

This pairing also removes a repetition. Today typesWithAudio calls firstConnector to filter the types and throws the answer away, and makeForSlot calls it again for both ends of the cable, with a comment explaining why neither lookup can give -1. If the gathering keeps the connector it found, the cable uses exactly the one that let the type in, and that comment is no longer needed. Since the function then returns candidates rather than type ids, I rename it to candidatesWithAudio and adjust the two calls in make.

The choice per slot moves into candidateForSlot. It returns an unusable Candidate for an empty list before any modulo is taken, and otherwise wraps round as the present line does. The sink uses the same function with slot 0, which gives the first entry and therefore matches getFirst for a list that has one. The comment about three sources moves along with the modulo it explains.

Take three oscillators and no sink, with slot 3. Under the present lines sinks.isEmpty() is true, so the patch has its name and notes and nothing in the poly section. Under the new ones 3 % 3 is 0, so entry 0 of the sources is added at column 0 with index 1 and gets its short name. The sink is the default Candidate with connector -1, placeModule returns false for it, no cable is attempted, and parameter 0 of the source goes to knob number 0, which is the front panel's knob 1, provided the type has any parameter.

Now take three oscillators and at least one sink, with slot 2. Both versions choose source entry 2 and the first sink, add them at columns 0 and 1 with indices 1 and 2, name them, join the same connectors with directions 1 and 0, and assign the same knob. Naming the source now happens before the sink is added, but setModuleName addresses the module by its index, so the finished patch is the same. This matters because tests elsewhere compare module counts and names against what make returns, and the rig that feeds the simulated instrument takes its patches from there as well.

For a lone output module I keep column 1 and index 2 rather than moving it to the place of the missing source. A module then has one position and one index whatever the table holds, and the helper needs no special case. I also leave knob 1 free in that case, because the header ties it to the oscillator's first parameter, and putting something else there would give the same knob two meanings. With both lists empty, neither module is placed and the patch keeps its name and notes, as it does now.

The constants for the section and the two indices have to move out of makeForSlot, because placeModule needs poly too; they sit together in front of Candidate, with unchanged values. The opening comment describes every patch as a source cabled to a sink, so it needs a sentence about the lone module. The comment on the -1 in firstConnector names typesWithAudio and has to refer to the candidate instead.

A test should build a table with an oscillator and no output module, and expect one module in the poly section of each patch, with index 1, the type's short name, no cable, and knob record 0 pointing at module 1 and parameter 0. The mirrored table should give one module with index 2, its short name and a free knob record 0. An empty pair of families should still give patches with names and no modules, and a table with both families should pin two modules and one cable, so that the ordinary start-up case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds four small patches, one per slot, from whatever the module table offers: a source type
  * cabled to a sink type. The candidates are gathered once by family name and audio connector, then
- * each slot picks its own source while all share the first sink.
+ * each slot picks its own source while all share the first sink. When the table offers only one of
+ * the two, the patches hold that module alone, without a cable.
  */
 #include "QORProjectPatches.h"
 
@@ -11,6 +12,22 @@
 {
 namespace
 {
+constexpr int poly = QORSectionLocation::poly;
+
+// A module keeps its index when it is the only one in its patch.
+constexpr int sourceIndex = 1, sinkIndex = 2;
+
+/** A module type that can stand at one end of the cable, with the index of the audio connector the
+    cable goes to. A default-constructed one stands for "the table has none".
+*/
+struct Candidate
+{
+    int type = 0;
+    int connector = -1;
+
+    bool isUsable() const noexcept { return connector >= 0; }
+};
+
 const QORModuleFamily* findFamily (const juce::String& name)
 {
     for (auto& family : moduleFamilies)
@@ -31,16 +48,16 @@
             return connector.index;
     }
 
-    // Also serves typesWithAudio as the test for having no such connector.
+    // The same value marks a Candidate that is not usable.
     return -1;
 }
 
-/** The types of a family that have an audio connector of that direction, in family order;
-    with needsNoOutput, only those without any output (the family's sinks).
+/** The types of a family that have an audio connector of that direction, in family order, each with
+    the first such connector; with needsNoOutput, only those without any output (the family's sinks).
 */
-juce::Array<int> typesWithAudio (const juce::String& familyName, bool isOutput, bool needsNoOutput)
+juce::Array<Candidate> candidatesWithAudio (const juce::String& familyName, bool isOutput, bool needsNoOutput)
 {
-    juce::Array<int> types;
+    juce::Array<Candidate> candidates;
 
     if (auto* family = findFamily (familyName))
     {
@@ -49,49 +66,58 @@
             const auto type = family->typeIds[(size_t) i];
             auto& definition = moduleDefinitions[type];
 
-            if (moduleDefinitions.isDefined (type) && firstConnector (definition, isOutput) >= 0
+            const Candidate candidate { type, firstConnector (definition, isOutput) };
+
+            if (moduleDefinitions.isDefined (type) && candidate.isUsable()
                 && (! needsNoOutput || definition.outputCount == 0))
-                types.add (type);
+                candidates.add (candidate);
         }
     }
 
-    return types;
+    return candidates;
 }
 
-QORPatch::Ptr makeForSlot (int slot, const juce::Array<int>& sources, const juce::Array<int>& sinks)
+/** The candidate a slot takes, or one that is not usable when the list is empty. */
+Candidate candidateForSlot (const juce::Array<Candidate>& candidates, int slot)
+{
+    if (candidates.isEmpty())
+        return {};
+
+    // Wraps round when there are fewer candidates than slots: with three, slots 0 to 3 take entries
+    // 0, 1, 2 and 0.
+    return candidates[slot % candidates.size()];
+}
+
+/** Adds the candidate's module to the poly section and names it after its type.
+    @returns false when the candidate is not usable or the patch refuses the module
+*/
+bool placeModule (QORPatch& patch, const Candidate& candidate, int column, int index)
+{
+    if (! candidate.isUsable() || patch.addModule (poly, candidate.type, column, 0, index) == nullptr)
+        return false;
+
+    patch.setModuleName (poly, index, moduleDefinitions[candidate.type].shortName);
+    return true;
+}
+
+QORPatch::Ptr makeForSlot (int slot, const juce::Array<Candidate>& sources, const juce::Array<Candidate>& sinks)
 {
     QORPatch::Ptr patch (new QORPatch());
     patch->name = nameForSlot (slot);
     patch->notes = "Made by Lumivor for the simulated instrument.";
 
-    constexpr int poly = QORSectionLocation::poly;
-    constexpr int sourceIndex = 1, sinkIndex = 2;
+    const auto source = candidateForSlot (sources, slot);
+    const auto sink = candidateForSlot (sinks, 0); // the first one, for every slot
 
-    // With either list empty the patch keeps its name and notes but has no modules; going on would
-    // take slot modulo zero.
-    if (sources.isEmpty() || sinks.isEmpty())
-        return patch;
+    const auto hasSource = placeModule (*patch, source, 0, sourceIndex);
+    const auto hasSink = placeModule (*patch, sink, 1, sinkIndex);
 
-    // Wraps round when there are fewer sources than slots: with three, slots 0 to 3 take entries
-    // 0, 1, 2 and 0.
-    const auto sourceType = sources[slot % sources.size()];
-    const auto sinkType = sinks.getFirst();
+    // Only the cable needs both modules; either of them stays in the patch without the other.
+    if (hasSource && hasSink)
+        patch->getSection (poly)->addCable (sourceIndex, source.connector, 1, sinkIndex, sink.connector, 0);
 
-    auto* source = patch->addModule (poly, sourceType, 0, 0, sourceIndex);
-    auto* sink = patch->addModule (poly, sinkType, 1, 0, sinkIndex);
-
-    if (source == nullptr || sink == nullptr)
-        return patch;
-
-    patch->setModuleName (poly, sourceIndex, moduleDefinitions[sourceType].shortName);
-    patch->setModuleName (poly, sinkIndex, moduleDefinitions[sinkType].shortName);
-
-    // Neither lookup gives -1 here, since typesWithAudio let in only types with an audio connector
-    // of the direction asked for.
-    patch->getSection (poly)->addCable (sourceIndex, firstConnector (moduleDefinitions[sourceType], true), 1,
-                                        sinkIndex, firstConnector (moduleDefinitions[sinkType], false), 0);
-
-    if (moduleDefinitions[sourceType].parameterCount > 0)
+    // The knob belongs to the source: a sink on its own leaves it free.
+    if (hasSource && moduleDefinitions[source.type].parameterCount > 0)
         patch->assignKnob (-1, poly, sourceIndex, 0, 0);
 
     return patch;
@@ -106,8 +132,8 @@
 
 std::array<QORPatch::Ptr, 4> make()
 {
-    const auto sources = typesWithAudio ("Oscillators", true, false);
-    const auto sinks = typesWithAudio ("In | Out", false, true);
+    const auto sources = candidatesWithAudio ("Oscillators", true, false);
+    const auto sinks = candidatesWithAudio ("In | Out", false, true);
 
     std::array<QORPatch::Ptr, 4> patches;
 
